On Linux the system report that start-up writes to the log says nothing about the operating system. GatherSystemInfo always sets osText to "-", because no Windows version query exists there. Anyone reading a log from a user's machine therefore has to ask which system and kernel it ran on, which matters for driver and library problems.

The OS entry should give the distribution's own display name, the kernel release and the machine architecture. If the distribution gives no name, the kernel's system name should stand in. "-" should remain only for a host that reveals none of this.

GatherSystemInfo currently assigns info.osText the result of WindowsText(false, nullptr). The first argument says that no version query exists, so the result is "-" on every host this code runs on. The comment above the assignment admits as much. The rest of the function asks the host real questions, starting with gethostname just below, so the OS entry is the one that never tries.

This matters because rqCore.cpp calls GatherSystemInfo and then loops over SystemInfoLines to write the block to the log. That log is probably the first thing someone looks at when a machine misbehaves. A dash in the OS entry sends them back to the user for a fact that the process could have read itself.

Two sources cover what is wanted. The os-release file carries PRETTY_NAME, which distributions provide for showing to people. The uname call gives the kernel release, the machine and a system name. Neither is enough alone: uname does not know the distribution, and os-release does not know which kernel is running. I combine them in one small function, HostOsText, and GatherSystemInfo assigns its result.

I considered filling an OsVersion record and sending it through WindowsText, since the file already has that formatter. It does not fit: that record holds Windows version numbers, a suite mask and a product type, and the header describes its text as "Windows " plus an edition. Changing what WindowsText returns for queryExists false is no better, because the header promises "-" there and a caller may rest on it. So WindowsText stays as it is, and I still call it for the case in which the host tells us nothing. That keeps the dash defined in one place.

For the layout I follow the Windows form loosely: a name, then a parenthesis with a label, then the architecture. The kernel release takes the place of the build number, and the machine string from uname takes the place of the bit width. I print the machine string as uname gives it, because it separates architectures that a plain 64-bit label would merge.

Take a host whose /etc/os-release contains PRETTY_NAME="Example Linux 4.2", with kernel release 6.1.0 and machine x86_64. Today osText is "-". With the new code, DistributionName returns Example Linux 4.2 without the quotes, and osText becomes "Example Linux 4.2 (kernel: 6.1.0) x86_64". On the same host without any os-release file, osText is also "-" today. The new text is "Linux (kernel: 6.1.0) x86_64", because the empty name is replaced by un.sysname.

The lookup tries /etc/os-release first and /usr/lib/os-release second, which is the documented order of the two locations. I do not test whether the first file opened: reading from a stream that failed to open yields no line, so the loop simply moves on. This also means that a first file without a PRETTY_NAME line lets the second one answer, which seems more useful than giving up. The first matching line decides. If its value is empty, the search ends there and the kernel's system name is used.

Values in os-release follow shell quoting, so cutting off the prefix is not enough. OsReleaseValue accepts double quotes, single quotes or no quotes, and it stops at the matching closing quote. A backslash outside single quotes keeps the character after it, so "Say \"hi\"" comes out as Say "hi". Inside single quotes the backslash is an ordinary character. This is slightly more lenient than a real shell, which keeps some backslashes inside double quotes, but the file format asks writers to escape only special characters, so a display name should rarely show the difference. Running an actual shell for one string would be out of proportion.

The value also needs its ends cleaned, for instance when an unquoted line ends in a carriage return. ProcessorName already contains exactly that trimming, dropping every byte up to 32 from both ends of the brand text. I would rather not have two copies of the loops, so I move them into Trimmed and let ProcessorName call it. The comparisons are the same and still go through unsigned char, so bytes above 127, as in UTF-8 names, are kept. The brand text therefore does not change.

I read the file with std::ifstream and std::getline rather than a fixed character buffer. os-release may hold long lines, and with a fixed buffer the tail of a long line would look like the start of a new one and could be matched by mistake. A std::string line has no such limit, at the price of one more standard include. The other new include is sys/utsname.h for uname.

Failures stay quiet, in keeping with the way GatherSystemInfo handles a failed gethostname. If uname fails but a distribution name was found, the name alone is reported. If both are missing, osText is "-" as before. Nothing in SystemInfo changes shape, so callers compile as they do now, and the only difference they get is the content of osText. It still has to be checked whether some script compares that log entry with a literal dash, though this seems unlikely.

The tests call WindowsText and ProcessorName directly, and both keep their results. A test of the new text has to go through GatherSystemInfo, because the helpers are local to this file. Since that function also makes GL queries, it probably belongs with whatever test already has a context. It should compare osText with the release and machine that uname returns in the test itself, check that the text contains " (kernel: ", and avoid fixing a distribution name, since that depends on the host. The opening comment of the file lists what GatherSystemInfo collects, so I add the distribution and kernel there too.

@@ -1,11 +1,11 @@
 /*
  * Library helpers: a monotonic nanosecond clock with millisecond timers derived from it, a
  * text-to-integer parser for decimal and hex forms, folder creation for a file path, and assembly
- * of the system report. GatherSystemInfo fills a SystemInfo from the host (computer and user name,
- * processor brand, memory, GL strings and limits) and stores the anisotropy limit that
- * MaxAnisotropy returns, which stays 0 until it has run. Its GL queries read whatever context is
- * current. SystemInfoLines turns the filled record into log lines, and the Windows helpers format
- * an OsVersion record.
+ * of the system report. GatherSystemInfo fills a SystemInfo from the host (distribution and kernel,
+ * computer and user name, processor brand, memory, GL strings and limits) and stores the
+ * anisotropy limit that MaxAnisotropy returns, which stays 0 until it has run. Its GL queries read
+ * whatever context is current. SystemInfoLines turns the filled record into log lines, and the
+ * Windows helpers format an OsVersion record.
  */
 #include "rqUtils.h"
 
@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
+#include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -200,6 +202,18 @@
     return static_cast<uint32_t>(std::nearbyint(static_cast<double>(bytes) / 1048576.0));
 }
 
+namespace {
+// Drops spaces and control bytes from both ends.
+std::string_view Trimmed(std::string_view s) {
+    size_t b = 0, e = s.size();
+    while (b < e && static_cast<unsigned char>(s[b]) <= 32)
+        ++b;
+    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32)
+        --e;
+    return s.substr(b, e - b);
+}
+} // namespace
+
 // CPUID leaves 0x80000002 to 0x80000004 return 16 brand bytes each. The 48 bytes get a terminator,
 // and their padding spaces and control bytes are trimmed from both ends. Other CPUs, and x86 CPUs
 // without these leaves, get the fixed text.
@@ -214,13 +228,7 @@
         char brand[49];
         std::memcpy(brand, regs, 48);
         brand[48] = 0;
-        std::string_view s(brand);
-        size_t b = 0, e = s.size();
-        while (b < e && static_cast<unsigned char>(s[b]) <= 32)
-            ++b;
-        while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32)
-            --e;
-        return std::string(s.substr(b, e - b));
+        return std::string(Trimmed(brand));
     }
 #endif
     return "Oops! Cannot Define the CPU Name!";
@@ -272,6 +280,52 @@
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
 }
+
+// The value of an os-release assignment, which is quoted as in a shell: with double quotes, single
+// quotes or none. Outside single quotes a backslash keeps the character after it.
+std::string OsReleaseValue(std::string_view text) {
+    char quote = 0;
+    if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
+        quote = text[0];
+        text.remove_prefix(1);
+    }
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quote && text[i] == quote)
+            break;
+        if (quote != '\'' && text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return std::string(Trimmed(value));
+}
+
+// The display name of the distribution, from the first os-release file that has one. A file that
+// cannot be opened yields no lines. Empty when neither file has the entry.
+std::string DistributionName() {
+    constexpr std::string_view kKey = "PRETTY_NAME=";
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line))
+            if (line.compare(0, kKey.size(), kKey) == 0)
+                return OsReleaseValue(std::string_view(line).substr(kKey.size()));
+    }
+    return "";
+}
+
+// Example: "Example Linux 4.2 (kernel: 6.1.0) x86_64". The kernel's system name stands in for a
+// missing distribution name; a host that tells neither gets the "-" of WindowsText.
+std::string HostOsText() {
+    std::string text = DistributionName();
+    utsname un;
+    if (uname(&un) == 0) {
+        if (text.empty())
+            text = un.sysname;
+        text += std::string(" (kernel: ") + un.release + ") " + un.machine;
+    }
+    return text.empty() ? WindowsText(false, nullptr) : text;
+}
 } // namespace
 
 int32_t MaxAnisotropy() {
@@ -279,8 +333,7 @@
 }
 
 void GatherSystemInfo(SystemInfo& info) {
-    // There is no Windows version query here: the OS line says so with "-".
-    info.osText = WindowsText(false, nullptr);
+    info.osText = HostOsText();
 
     char name[256];
     if (gethostname(name, sizeof name) == 0) {
